Saving over an existing file keeps its permission bits but not its owner or group, so a vocabulary file shared through a group, or saved by root, changes hands. A replaced file should keep both as far as the host permits, and a refusal must not stop the save.

A replacement is written to a new temporary file, which later takes the target's name. The kernel gives that new file the owner of the running process and a default group. When `replacing` is true, the present code copies only `old.st_mode & 07777` onto it with `fchmod`. The old owner and group are therefore lost, even though `old` is a `struct stat` that already holds them. The copied group bits then apply to whichever group the new file happens to have.

Take a file with owner 1000, group 100 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In a folder without the setgid bit, the result today is 1001:1001 with mode 0660, so the other members of group 100 lose access. With the change it is 1001:100 with mode 0660. If root saves the same file, today's result typically belongs to root, whereas it will be 1000:100.

Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a failed save leaves the old file untouched. I prefer to call `fchown` on the temporary file's descriptor. One call for both ids is not enough, because an ordinary user may not give a file away and the whole call then fails. A second call therefore asks for the group alone. If that is refused as well, the file keeps the ids it was created with and the save goes on, as it does now when `fchmod` fails.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes, so `fchmod` has to come afterwards. A file that did not exist before is unaffected, because the ownership step also depends on `replacing`. A test can give a file one of the process's supplementary groups, replace it, and check group and mode; it needs to skip when there is no such group. The owner case can only be checked as root.

@@ -65,6 +65,16 @@
 }
 
 bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives a new file the owner and group of the file it is to replace, as far as the
+// host allows: an ordinary user may not give a file away, but may still hand it to a
+// group of their own. False when neither was possible; the file then keeps the owner
+// and group it was made with.
+bool KeepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, kSameOwner, old.st_gid) == 0;
+}
 
 // Counts an operation of one kind and tells whether a test made it fail.
 bool Injected(int& counter, int failAt) { return counter++ == failAt; }
@@ -403,7 +413,12 @@
       }
     }
     if (pending->fd < 0) return nullptr;
-    if (replacing) fchmod(pending->fd, old.st_mode & 07777);
+    if (replacing) {
+      // A refusal is no reason to lose the save. The mode comes second, since a change
+      // of owner or group may clear some of its bits.
+      KeepOwnership(pending->fd, old);
+      fchmod(pending->fd, old.st_mode & 07777);
+    }
     pending->folder = std::move(folder);
     return pending;
   }
